The whole-product test runs the install, the removal start and the removal itself as one long test, so a failure early on hides the state of the later jobs. It also only removes an install folder that still holds a dot folder. Nothing checks an undisturbed removal, or one where some folders existed beforehand or hold another program's file.

Split the run so that each job has its own test, and keep the present checks. Also cover a removal with no leftovers and one that must leave such folders in place, and check that starting the removal deletes nothing.

InstallsAndRemovesThroughBothJobs is a single test for three runs of the installer: the install from the media, job R started with /r from the installed program, and job X started with /x from the temporary copy. Each run has a block with its own LinuxPlatform and Engine, and the checks for that run follow the block. The blocks are sound, but they can only be reached in this one sequence.

That has two costs. An ASSERT that fails during the install ends the test, so nothing is learned about either removal job. And anyone who wants a removal under other conditions has to copy all three blocks, which is probably why the only removal here is the one with user files in the way.

That removal is a demanding case but not the ordinary one. A .cache folder is written into the install folder, so the test expects one message, d followed by "/ は削除できませんでした", and expects .cache/data to survive. The plain outcome, where the product is used and then removed without trouble, is never asserted. A fault that always showed that message, or always left the install folder standing, would not be caught by the whole-product checks.

The second gap concerns the folders around the install folder. The uninstall entry records the folders that an installation made, and the removal takes them away again when they are empty. That promise has two limits: a folder that existed before the install is not the installer's to remove, and a folder the installer made must stay once somebody else's file lies in it. The present run starts from a home folder in which the install makes the folders it needs, so the first limit is not exercised for an empty folder at all.

I want the three runs to become steps of the EndToEnd fixture: Install, StartRemoval and Remove. Each creates its own platform and engine, exactly as the blocks do now, so no state passes between jobs except through the files and the registry. That separation is what makes these tests meaningful, so I don't want one engine kept as a fixture member.

The steps use ASSERT macros, which in GoogleTest only work in functions returning void. Returning the private folder's path from StartRemoval is therefore awkward, and I store it in the member own instead. The strings d and temp and the path key also become members set in SetUp. Keeping those names means that the surrounding checks compile unchanged. A fatal failure inside a helper only returns from the helper, so every call goes through ASSERT_NO_FATAL_FAILURE, which also stops the calling test.

Timing needs care. Files opened at Finish and the copy started by job R run in the background. The single test happens to wait for both, because it reads the opened and started traces before it moves on. A test that goes straight from install to removal would lose that wait, and the removal could delete a script before its process has read it. So Install waits for opened and StartRemoval waits for started. The install and job R tests still check the exact text of those traces.

The setup file lists Software\Quill\Zolt for removal, and the present test writes a Recent key below it first. I keep that write in Install, as the product's first use, so every removal has a listed key to delete. Whether a missing listed key would produce a message is a separate question that I would have to check in the engine, and these tests should not depend on it by accident.

The original checks are then divided among three tests. The install test keeps the comparison of files, shortcuts and the uninstall entry. The job R test keeps the checks on the private folder's name, contents and permissions, the /x start and the absent WININIT.INI. The job X test keeps the user's files, the links back into the home folder, the Other key and the expectations after the removal. The user's files are still written before job R starts, as they are today, so that scenario keeps its order.

With job R on its own, one sharper check becomes natural. I record the tree of the home folder and the text of the uninstall entry's values file before StartRemoval, and compare both afterwards. Job R only makes a copy and starts it, so both must be identical. If job R ever began deleting, the combined test might still pass, since job X would leave the same final state.

For the undisturbed case, take the sandbox as SetUp makes it, with an empty home folder. In the present scenario, the removal leaves .cache/data in the install folder and one message in prompts.Texts(). Without the added files, the new test expects prompts.Texts() to be empty, Tree of the home folder to be empty, the temporary folder to be empty, and both the uninstall entry and the product's own key to be gone. An empty tree is a strong expectation, but it follows from the rule that folders the installer made disappear once they are empty.

For the other case, I create home/Desktop and home/.local/opt before the install and add Other.desktop to .config/autostart after it. The values file must then contain the path of .local/opt/Quill/ but not Desktop/ or .local/opt/ as recorded folders. Each recorded path is followed by a backslash and an n in that file, so searching for the path plus those two characters finds a whole entry and does not match the longer path below .local/opt.

After that removal, the tree should be .config, .config/autostart, .config/autostart/Other.desktop, .local, .local/opt and Desktop. Here .local stays because it is not empty, while Desktop and .local/opt stay although they are empty, because the installer did not make them. No message is expected, because the install folder itself goes. This single list covers both limits, and a wrong removal shows up as a missing name.

I leave the restart and long-path tests alone. They drive the engine only part of the way, and the restart test sets its state directly, so the full Install step does not fit them. I also considered a second install over the first, but what the installer asks or reuses in that situation needs its own study. The price of the split is that the install runs several times instead of once, which is cheap for a handful of tiny files.

@@ -167,6 +167,9 @@
 }
 
 // --- A whole product, installed and removed ---
+//
+// A test takes the steps it needs, in order: Install, StartRemoval (job R), Remove (job X).
+// Each step gets its own platform and engine, as separate runs would.
 
 class EndToEnd : public Sandbox {
 protected:
@@ -205,27 +208,67 @@
 
         dest = root / "home/.local/opt/Quill/Zolt";
         apps = root / "home/.local/share/applications";
+        key = root / "registry/HKEY_LOCAL_MACHINE/SOFTWARE/Microsoft/Windows/CurrentVersion/Uninstall/Zolt";
+        d = dest.string();
+        temp = (root / "tmp").string() + "/";
     }
 
-    fs::path media, dest, apps;
-    RecordingPrompts prompts;
-};
-
-TEST_F(EndToEnd, InstallsAndRemovesThroughBothJobs)
-{
-    // --- Install ---
+    // The install job up to Finish, then the product's first use.
+    void Install()
     {
-        // Each job gets its own platform and engine, as separate runs would.
         LinuxPlatform p((media / "rigup").string());
         Engine e(p, prompts);
         ASSERT_TRUE(e.Startup(""));
-        EXPECT_EQ(e.state().install_folder, dest.string() + "/");
+        EXPECT_EQ(e.state().install_folder, d + "/");
         ASSERT_TRUE(e.PrepareInstall());
         ASSERT_TRUE(e.CheckInstallFolder(e.state().install_folder));
         e.RunInstallSteps();
         e.FinishInstall();
         EXPECT_EQ(e.state().exit_code, 1);
+        // The opened script runs on its own; a removal must not overtake it.
+        WaitForFile(root / "opened");
+        // The product leaves a key below the one that [Uninstall] lists.
+        ASSERT_EQ(p.RegWriteValues(RegRoot::CurrentUser, "Software\\Quill\\Zolt\\Recent", {{"1", "a.qdf"}}), reg_ok);
     }
+
+    // Job R, from the entry's command. Sets `own` to the private folder of the copy.
+    void StartRemoval()
+    {
+        LinuxPlatform p(d + "/rigup");
+        Engine e(p, prompts);
+        ASSERT_TRUE(e.Startup("/r"));
+        e.state().exit_code = 1;
+        e.StartUninstallCopy();
+        EXPECT_EQ(e.state().exit_code, 1);
+        const Texts copies = Tree(temp);
+        ASSERT_FALSE(copies.empty());
+        own = temp + copies[0] + "/";
+        // The started copy runs on its own too.
+        WaitForFile(root / "started");
+    }
+
+    // Job X, as the temporary copy, which deletes itself at the end.
+    void Remove()
+    {
+        LinuxPlatform p(own + "rigup");
+        Engine e(p, prompts);
+        ASSERT_TRUE(e.Startup("/x"));
+        ASSERT_TRUE(e.PrepareUninstall());
+        e.RunRemovalSteps();
+        e.RemoveOwnCopy();
+    }
+
+    fs::path media, dest, apps;
+    fs::path key;      // the folder of the uninstall entry
+    std::string d;     // dest as text
+    std::string temp;  // ends with '/', as does own
+    std::string own;
+    RecordingPrompts prompts;
+};
+
+TEST_F(EndToEnd, InstallsFilesShortcutsAndTheUninstallEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(Install());
     EXPECT_TRUE(prompts.shown.empty()) << prompts.shown[0].text;
 
     // Neither .svn folder was copied.
@@ -240,7 +283,6 @@
     // The executable bit of zolt survives the copy.
     EXPECT_EQ(fs::status(dest / "zolt").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 
-    const std::string d = dest.string();
     // Builds an expected desktop entry. The comma-joined "-a,-b" has no spaces, so it becomes one
     // quoted word.
     auto entry = [&](const std::string& name, const std::string& args) {
@@ -253,7 +295,6 @@
     EXPECT_EQ(Slurp(root / "home/.config/autostart/Watch.desktop"), entry("Watch", ""));
     EXPECT_EQ(Slurp(root / "home/.local/share/rigup/sendto/Zolt.desktop"), entry("Zolt", ""));
 
-    const fs::path key = root / "registry/HKEY_LOCAL_MACHINE/SOFTWARE/Microsoft/Windows/CurrentVersion/Uninstall/Zolt";
     // The folders the install made, outermost first, one a line ("\n" in the values file).
     std::string created;
     // Builds the CreatedFolders value: each folder the install made, with the line break stored as
@@ -273,32 +314,18 @@
     EXPECT_EQ(Slurp(root / "trace"), "after [-q] in " + d + "/tools\nafter [two words] in " + d + "/tools\n");
     // Read through WaitForFile rather than Slurp, as for the start of job X below.
     EXPECT_EQ(WaitForFile(root / "opened"), "opened\n");
-
-    // What the user and the product leave in the folder and the registry.
-    LinuxPlatform user;
-    ASSERT_EQ(user.RegWriteValues(RegRoot::CurrentUser, "Software\\Quill\\Zolt\\Recent", {{"1", "a.qdf"}}), reg_ok);
-    ASSERT_EQ(user.RegWriteValues(RegRoot::CurrentUser, "Software\\Quill\\Other", {{"k", "v"}}), reg_ok);
-    Write(dest / "Samples/mine.qdf", "the user's own");
-    Write(dest / ".cache/data", "dot folder");
-    Write(root / "home/Documents/letter.txt", "precious");
-    // Links to the home folder and to Documents inside dest, which the removal must not follow.
-    fs::create_directory_symlink(root / "home", dest / "Home");
-    fs::create_directory_symlink(root / "home/Documents", dest / "Samples/Documents");
-
-    // --- Job R, from the entry's command ---
-    const std::string temp = (root / "tmp").string() + "/";
-    {
-        LinuxPlatform p(d + "/rigup");
-        Engine e(p, prompts);
-        ASSERT_TRUE(e.Startup("/r"));
-        e.state().exit_code = 1;
-        e.StartUninstallCopy();
-        EXPECT_EQ(e.state().exit_code, 1);
-    }
+}
+
+TEST_F(EndToEnd, StartsTheRemovalFromAPrivateCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(Install());
+    const Texts installed = Tree(root / "home");
+    const std::string values = Slurp(key / "%values");
+    ASSERT_NO_FATAL_FAILURE(StartRemoval());
+
     // The copy lies alone in a new folder that only this user may enter.
     const Texts copies = Tree(temp);
     ASSERT_EQ(copies.size(), 3u);
-    const std::string own = temp + copies[0] + "/";
     // The private folder's name is "rigup-" followed by six characters.
     EXPECT_TRUE(copies[0].starts_with("rigup-") && copies[0].size() == 12) << copies[0];
     EXPECT_EQ(copies[1], copies[0] + "/rigup");
@@ -310,17 +337,27 @@
     EXPECT_EQ(Slurp(own + "rigup"), Slurp(media / "rigup"));
     EXPECT_EQ(Slurp(own + "rigup.ini"), Slurp(media / "rigup.ini"));
     EXPECT_FALSE(fs::exists(root / "home/.local/state/rigup/WININIT.INI"));  // nothing would carry it out
-
-    // --- Job X, as the temporary copy ---
-    {
-        LinuxPlatform p(own + "rigup");
-        Engine e(p, prompts);
-        ASSERT_TRUE(e.Startup("/x"));
-        ASSERT_TRUE(e.PrepareUninstall());
-        e.RunRemovalSteps();
-        // After removal, the copy deletes itself, leaving the temporary folder empty.
-        e.RemoveOwnCopy();
-    }
+    // Job R itself deletes nothing: the product and its entry are as installed.
+    EXPECT_EQ(Tree(root / "home"), installed);
+    EXPECT_EQ(Slurp(key / "%values"), values);
+}
+
+TEST_F(EndToEnd, RemovesTheProductAroundWhatTheUserAdded)
+{
+    ASSERT_NO_FATAL_FAILURE(Install());
+    // What the user leaves in the folder and the registry.
+    LinuxPlatform user;
+    ASSERT_EQ(user.RegWriteValues(RegRoot::CurrentUser, "Software\\Quill\\Other", {{"k", "v"}}), reg_ok);
+    Write(dest / "Samples/mine.qdf", "the user's own");
+    Write(dest / ".cache/data", "dot folder");
+    Write(root / "home/Documents/letter.txt", "precious");
+    // Links to the home folder and to Documents inside dest, which the removal must not follow.
+    fs::create_directory_symlink(root / "home", dest / "Home");
+    fs::create_directory_symlink(root / "home/Documents", dest / "Samples/Documents");
+    ASSERT_NO_FATAL_FAILURE(StartRemoval());
+    ASSERT_NO_FATAL_FAILURE(Remove());
+
+    // After removal, the copy deletes itself, leaving the temporary folder empty.
     EXPECT_EQ(Tree(temp), Texts{});
     EXPECT_EQ(prompts.Texts(), Texts{d + "/ は削除できませんでした"});  // the dot folder stays
     EXPECT_EQ(Tree(dest), (Texts{".cache", ".cache/data"}));
@@ -336,6 +373,45 @@
     EXPECT_FALSE(fs::exists(root / "registry/HKEY_LOCAL_MACHINE"));  // held only the entry
     // before.sh ran with its parameter x while zolt still existed.
     EXPECT_TRUE(Slurp(root / "trace").ends_with("before x with files\n")) << Slurp(root / "trace");
+}
+
+TEST_F(EndToEnd, RemovalWithoutLeftoversEmptiesTheHomeFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_NO_FATAL_FAILURE(StartRemoval());
+    ASSERT_NO_FATAL_FAILURE(Remove());
+
+    // Nothing holds the install folder back, so there is nothing to report.
+    EXPECT_EQ(prompts.Texts(), Texts{});
+    // The install made every folder in the home folder, and all of them are empty again.
+    EXPECT_EQ(Tree(root / "home"), Texts{});
+    EXPECT_EQ(Tree(temp), Texts{});
+    EXPECT_FALSE(fs::exists(key));
+    EXPECT_FALSE(fs::exists(root / "registry/HKEY_CURRENT_USER/Software/Quill/Zolt"));
+}
+
+TEST_F(EndToEnd, RemovalKeepsFoldersOfOthers)
+{
+    // Two folders the install needs are there before it.
+    fs::create_directories(root / "home/Desktop");
+    fs::create_directories(root / "home/.local/opt");
+    ASSERT_NO_FATAL_FAILURE(Install());
+    // Only folders the install made are recorded, each followed by a stored line break.
+    const std::string home = (root / "home").string();
+    const std::string values = Slurp(key / "%values");
+    EXPECT_NE(values.find(home + "/.local/opt/Quill/\\n"), std::string::npos) << values;
+    EXPECT_EQ(values.find(home + "/.local/opt/\\n"), std::string::npos) << values;
+    EXPECT_EQ(values.find(home + "/Desktop/\\n"), std::string::npos) << values;
+
+    // Another program's entry lands in a folder that the install did make.
+    Write(root / "home/.config/autostart/Other.desktop", "[Desktop Entry]\n");
+    ASSERT_NO_FATAL_FAILURE(StartRemoval());
+    ASSERT_NO_FATAL_FAILURE(Remove());
+
+    EXPECT_EQ(prompts.Texts(), Texts{});
+    // The earlier folders stay although they are empty, autostart because it is not.
+    EXPECT_EQ(Tree(root / "home"), (Texts{".config", ".config/autostart", ".config/autostart/Other.desktop",
+                                          ".local", ".local/opt", "Desktop"}));
 }
 
 TEST_F(EndToEnd, RestartRunsTheConfiguredCommand)
